The summary of active configurations can be filtered by company, establishment, template procedure, flow and activity, but each filter only says what to include. To take every company except one, the user has to write ranges around it. Let each of the five filters also accept elements marked with "!", such as "!7" or "1..50;!10..12", that leave those codes out. Copies without a template must stay when only exclusions are given. As today, any activity filter leaves out flows without activities. A "!" with no code must be refused with a message naming the filter. Texts without "!" must work as before.

GetResumoConfiguracoesAtivas takes five texts and passes them to SqlResumoConfiguracoesAtivas, which turns each non-blank one into a condition through Nutilinclusao::FilterInterval. That function understands integers and ranges such as "1;3..5" and raises an Exception for anything else. Every condition built this way says what to include, so the query has no way to say "all but these".

The batch alteration tools use this summary to choose the copies they change, and leaving one client out is a natural request there. Today the user has to write something like "1..6;8..99999" to skip company 7, with an upper bound that is a guess.

For templates the workaround is also wrong, not just awkward. The procedure filter applies to p.ownerid and the activity filter to a.ownerid. A range comparison on a null column is never true, so a copy with no template disappears when the user only wanted to drop template 7. An exclusion has to treat null as "not the excluded one" and keep the row.

I choose "!" as the mark. A leading minus is tempting, but FilterInterval is described as accepting integers, so "-3" may already mean the code minus three. A "!" cannot be part of an integer or a range, so every text that uses it is refused today and no working filter changes its meaning.

The natural home for this would be FilterInterval itself, but it serves the whole framework and returns a single condition on a column, with nothing about nulls. The null rule and the flow lookup belong to this query. I therefore split the text in this unit and let FilterInterval keep parsing the codes and ranges of each half, so its checks and messages still apply.

A small class, TnFiltroCodigos, holds the two halves of a text, and TnFiltroResumo groups the five filters so that the SQL builder receives parsed filters instead of five strings. When a text has no "!", the constructor stores it untouched and Condicoes hands it whole to FilterInterval. That matters for callers such as the flow alteration, which passes Numero(modelo.Id), because the condition they get is the same one as now, in the same order.

When there is a "!", the constructor splits at ";", trims each element and skips blank ones. An element that starts with "!" goes to the excluded half without its mark, and the rest go to the requested half. An element such as "1!3" stays in the requested half, and "!!3" leaves "!3" in the excluded one. FilterInterval refuses both, as it refuses any other malformed text.

A lone "!" needs its own check. Without it an empty code would join the excluded half, and the filter could end up blank or be passed on in a form whose treatment I would have to guess. It raises an Exception that quotes the text and names the filter, because several filters are probably filled in together and the user needs to know which one to correct.

Take AEmpresas as "1..5;!3". At present the whole text reaches FilterInterval, which raises because "!3" is neither an integer nor a range. With the change the query gets two conditions on c.codigoempresa: the one FilterInterval builds for "1..5", and one of the form "(c.codigoempresa is null or not (...))" around the condition for "3". Companies 1, 2, 4 and 5 remain.

Now take AProcedimentos as "!7" with the other texts blank. No inclusion condition is added, and the single exclusion keeps every row whose p.ownerid is null or different from 7. If the text is "1..9;!7", the inclusion for "1..9" already drops the null rows, which is right because the user then asked for specific templates. The extra parentheses around the negated condition are needed because a list of several codes may become an OR.

Flows are filtered through a subquery on KIVOFLUXOS, since the query joins only the links in pf. The requested half keeps the present "in (select m.id ...)" form. For the excluded half I use "not exists" with m.id=pf.fluxoid rather than "not in": it is a lookup by key for the flow of each row, and it carries no surprise with nulls. A flow copy without a template never matches the inner condition, so it stays.

The choice between join and left join depends on whether an activity filter was given. I keep that rule for exclusions: any non-blank activity text means only rows of activities are returned, so a flow without activities is left out even for "!7". The function's contract already says this of a non-blank text, and a batch that filters by activity has nothing to do with a row whose activity columns are null. The old comment speaks only of copies of a named activity, so it has to describe both halves.

Excluding a flow or an activity removes rows, not configurations. A configuration with two flows still appears through the other one when the first is excluded. That follows from the summary having one row per activity copy, and it is what a batch over rows needs. A text such as "5;!5" contradicts itself and simply returns no rows, which I prefer to a special error.

Tests should pin down an exclusion alone and combined with a range for companies, a procedure or activity copy with a null ownerid surviving "!7", a flow exclusion that leaves the configuration's other flows, and the refusal of "!" with the filter's name in the message. One case without "!" should confirm that the rows stay the same. Whether the screens that collect these texts check them before calling still has to be verified, because a check there could refuse "!" before it reaches this query.

@@ -30,22 +30,92 @@
   return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(AColuna);
 }
 
+// One filter of the summary of the active configurations: the codes asked ("1;3..5") and, each element after a "!",
+// the codes left out ("!7;!10..12"). A text without "!" is the interval filter's own, handed to it as it came.
+class TnFiltroCodigos {
+public:
+  // ARotulo names the filter to the user when its text is refused here.
+  TnFiltroCodigos(const QString& ATexto, const QString& ARotulo) {
+    if (!ATexto.contains(u'!')) {
+      FPedidos = ATexto;
+      return;
+    }
+    QStringList pedidos, excluidos;
+    const QStringList elementos = ATexto.split(u';');
+    for (const QString& e : elementos) {
+      const QString elemento = e.trimmed();
+      if (elemento.isEmpty()) continue;
+      if (!elemento.startsWith(u'!')) {
+        pedidos << elemento;
+        continue;
+      }
+      const QString codigo = elemento.mid(1).trimmed();
+      if (codigo.isEmpty())
+        throw Exception(QStringLiteral("Filtro de %1 inválido (%2): informe depois de \"!\" o código a desconsiderar.")
+                            .arg(ARotulo, ATexto));
+      excluidos << codigo;
+    }
+    FPedidos = pedidos.join(u';');
+    FExcluidos = excluidos.join(u';');
+  }
+
+  bool Informado() const { return TemPedidos() || TemExcluidos(); }
+
+  // The conditions on a column of the query. A null (a copy without template) is none of the codes left out: it
+  // stays, unless codes are asked too.
+  QStringList Condicoes(const QString& AColuna) const {
+    QStringList r;
+    if (TemPedidos()) r << Nutilinclusao::FilterInterval(AColuna, FPedidos);
+    if (TemExcluidos())
+      r << QStringLiteral("(%1 is null or not (%2))")
+               .arg(AColuna, Nutilinclusao::FilterInterval(AColuna, FExcluidos));
+    return r;
+  }
+
+  // The same on the template of the flow copy of pf, whose row the query does not join.
+  QStringList CondicoesDoModeloDoFluxo() const {
+    const QString coluna = QStringLiteral("m.ownerid");
+    QStringList r;
+    if (TemPedidos())
+      r << QStringLiteral("pf.fluxoid in (select m.id from KIVOFLUXOS m where %1)")
+               .arg(Nutilinclusao::FilterInterval(coluna, FPedidos));
+    if (TemExcluidos())
+      r << QStringLiteral("not exists (select 1 from KIVOFLUXOS m where m.id=pf.fluxoid and (%1))")
+               .arg(Nutilinclusao::FilterInterval(coluna, FExcluidos));
+    return r;
+  }
+
+private:
+  bool TemPedidos() const { return !FPedidos.trimmed().isEmpty(); }
+  bool TemExcluidos() const { return !FExcluidos.isEmpty(); }
+
+  QString FPedidos;
+  QString FExcluidos;  // without their "!"
+};
+
+// The filters of the summary; procedures, flows and activities by their templates.
+struct TnFiltroResumo {
+  TnFiltroCodigos Empresas;
+  TnFiltroCodigos Estabs;
+  TnFiltroCodigos Procedimentos;
+  TnFiltroCodigos Fluxos;
+  TnFiltroCodigos Atividades;
+};
+
 // Read from the active configurations of the companies asked (their index), down to their flows and activities.
 // The procedure copy is joined last, and each flow copy's name is looked up by key for its rows: the server weighs
 // few join orders and reads the configurations asked, not every procedure and configuration of the office.
-QString SqlResumoConfiguracoesAtivas(const QString& AEmpresas, const QString& AEstabs, const QString& AProcedimentos,
-                                     const QString& AFluxos, const QString& AAtividades, bool AComOcorrencias) {
+QString SqlResumoConfiguracoesAtivas(const TnFiltroResumo& AFiltro, bool AComOcorrencias) {
   QStringList condicoes{QStringLiteral("c.datadesativacao is null")};
-  for (const auto& [coluna, texto] : {std::pair{QStringLiteral("c.codigoempresa"), &AEmpresas},
-                                      std::pair{QStringLiteral("c.codigoestab"), &AEstabs},
-                                      std::pair{QStringLiteral("p.ownerid"), &AProcedimentos},
-                                      std::pair{QStringLiteral("a.ownerid"), &AAtividades}})
-    if (!texto->trimmed().isEmpty()) condicoes << Nutilinclusao::FilterInterval(coluna, *texto);
-  if (!AFluxos.trimmed().isEmpty())
-    condicoes << QStringLiteral("pf.fluxoid in (select m.id from KIVOFLUXOS m where %1)")
-                     .arg(Nutilinclusao::FilterInterval(QStringLiteral("m.ownerid"), AFluxos));
-  // A template activity named: only its copies. Otherwise a flow without activities keeps its row.
-  const QString juncao = AAtividades.trimmed().isEmpty() ? QStringLiteral("left join") : QStringLiteral("join");
+  for (const auto& [coluna, filtro] : {std::pair{QStringLiteral("c.codigoempresa"), &AFiltro.Empresas},
+                                       std::pair{QStringLiteral("c.codigoestab"), &AFiltro.Estabs},
+                                       std::pair{QStringLiteral("p.ownerid"), &AFiltro.Procedimentos},
+                                       std::pair{QStringLiteral("a.ownerid"), &AFiltro.Atividades}})
+    condicoes << filtro->Condicoes(coluna);
+  condicoes << AFiltro.Fluxos.CondicoesDoModeloDoFluxo();
+  // Template activities asked or left out: only rows of activities, the copies of those asked or all but the copies
+  // of those left out. Without that filter a flow without activities keeps its row.
+  const QString juncao = AFiltro.Atividades.Informado() ? QStringLiteral("join") : QStringLiteral("left join");
   // Whether an activity has occurrences, asked of the rows shown: an index lookup each, however many occurrences
   // the office keeps.
   const QString ocorrencias =
@@ -128,8 +198,13 @@
                                                                                          const QString& AFluxos,
                                                                                          const QString& AAtividades,
                                                                                          bool AComOcorrencias) {
-  std::unique_ptr<TnClientDataSet> r = Nutildb::ExecutarSQL(
-      SqlResumoConfiguracoesAtivas(AEmpresas, AEstabs, AProcedimentos, AFluxos, AAtividades, AComOcorrencias));
+  // Each text may also leave codes out, each element after a "!" ("1..50;!7"): TnFiltroCodigos.
+  const TnFiltroResumo filtro{{AEmpresas, QStringLiteral("empresas")},
+                              {AEstabs, QStringLiteral("filiais")},
+                              {AProcedimentos, QStringLiteral("procedimentos")},
+                              {AFluxos, QStringLiteral("fluxos")},
+                              {AAtividades, QStringLiteral("atividades")}};
+  std::unique_ptr<TnClientDataSet> r = Nutildb::ExecutarSQL(SqlResumoConfiguracoesAtivas(filtro, AComOcorrencias));
   SemCopiasOrfas(*r);
   return r;
 }
